In the boot time notice, the number of optimizable startup items and the three findings of the last scan (junk files, privacy traces, register entries) are drawn as links with a hand cursor, but clicking them does nothing. A click on the item count should do what "Optimize now" does. A click on a finding should open the suite's cleaner for that kind of finding alone, count in the statistics like "Clean now" with findings shown, and close the notice. Both buttons should keep working as they do today. Text that looks clickable should act when clicked.

The item count line, RdRichLabel2, and the three finding lines are created as ControlKind::HyperlinkLabel. The form model shows the hand cursor over the "<a>" part of such a label and offers an onLinkClick handler for a click on that part. BuildControls sets colour and visibility on these lines but never assigns onLinkClick, so the pointer promises an action that does not exist. The user has to work out that only the button does anything.

For the item count the right action already exists. button_OptClick is the handler behind "Optimize now", and the count is the number of items that button is about. I point the link at that handler, so the link and the button cannot drift apart in what they report or open.

The findings need more thought, because there are three lines and one button. "Clean now" passes cleanKinds_ to SuiteCommand::Clean, and that value is the sum of the kinds on show. A link on one line could do the same, but then a click on the registry figure would also ask for junk and privacy cleaning. Someone who clicks one figure most likely means that figure, and the suite's command already accepts a single kind, so each link asks for its own kind only.

To do that, each line has to know its kind. At present the knowledge about these lines is spread out: kFindingLabels holds the names in stacking order, a local array of pairs in BuildControls holds the names again with their tops, and the conditional expression in ShowCleanFindings ties each kind to a separate boolean. Adding the kinds as a third list would make them easy to mismatch. I prefer one table with label, starting top and clean kind per row, used everywhere the lines are walked. The tops stay 190, 212 and 233, and the order stays junk, privacy, registry.

For the click itself I set cleanKinds_ to the line's kind and then call RdBtn_CareNowClick. The alternative is a second copy of the sequence that sends the statistic, opens the suite and ends the process, and such a copy would have to be kept in step by hand. Overwriting the sum is harmless, because the handler finishes with EndProcess and nothing uses the earlier sum afterwards. The lambda copies the kind out of the table row, so it does not depend on the loop variable.

Take a scan with junk and registry findings but no privacy traces. The present expression gives 2 for junk plus 8 for registry, so cleanKinds_ is 10 and "Clean now" sends Clean(10). A click on the registry link does nothing and leaves the notice open. With the new lines the button still sends Clean(10), while the registry link sets cleanKinds_ to 8, sends statistic "220", opens the suite with Clean(8) and ends the process. The junk link does the same with Clean(2).

The statistic needs no new id. RdBtn_CareNowClick chooses "220" when any finding line is visible and "222" otherwise, and a line must be visible before its link can be clicked, so a link click always reports "220". The item count link reports whatever the Optimize button reports. I would not invent ids for link clicks, since whoever receives them probably knows only the existing ones.

With the table in place, the sum can be built in the stacking loop, which already skips lines that are not visible. The three booleans still decide whether there are findings at all. ShowFinding probably returns true exactly when its line is visible; if so, adding up the kinds of the visible lines gives the same number as the conditional expression. The geometry does not change: a title ending at 194 still puts the first visible line at 202 and, after a 19 px line, the next at 223.

Some cases need no extra code. If a translated finding text carries no link part, there is nothing to click on that line and the button remains the way in. The handlers go on onLinkClick rather than onClick, so a click on the plain words beside a figure still does nothing, which matches the cursor. The other two lines in this group, the boot time and the saved time, show durations rather than something to clean or optimize, so I give them no action here.

A test should create the notice with junk and registry findings, trigger the link of lblht_regCap and expect statistic "220", the cleaner command for kind 8 and the end of the process. A second case should press "Clean now" on the same data and expect 10, which pins the sum built in the loop. A third should trigger the link of RdRichLabel2 and expect the same statistic and command as the Optimize button. It is also worth checking that a finding line without a neighbour above it still starts right under the title.

@@ -5,7 +5,9 @@
  * FormShow then waits for the desktop, places the window bottom-right, arranges its lines and
  * starts the countdown. Settings come from the suite's Main.ini and data files, and statistic ids
  * go through an optional callback. EndProcess ends the process when there is nothing to show, on
- * timeout, on close, or after an offer is handed to the suite.
+ * timeout, on close, or after an offer is handed to the suite. The links of the optimizable line
+ * and of the finding lines hand over their offer as the buttons do, a finding's link for its own
+ * kind alone.
  */
 #include "app/boot_time_notice.h"
 
@@ -41,8 +43,18 @@
 constexpr std::string_view kImmersiveClasses[] = {"ImmersiveLauncher", "Windows.UI.Core.CoreWindow",
                                                   "ImmersiveSplashScreenWindowClass"};
 
-// Also the order in which ShowCleanFindings stacks the finding lines.
-constexpr const char* kFindingLabels[] = {"lblht_jkCap", "lblht_pyCap", "lblht_regCap"};
+// A finding line of the clean follow-up: its label, the top it is created at, and the kind that the
+// suite's Clean command takes for it.
+struct FindingLine {
+  const char* label;
+  std::int32_t startTop;
+  int cleanKind;
+};
+
+// In the order in which ShowCleanFindings stacks the finding lines.
+constexpr FindingLine kFindingLines[] = {{"lblht_jkCap", 190, clean_kind::kJunk},
+                                         {"lblht_pyCap", 212, clean_kind::kPrivacy},
+                                         {"lblht_regCap", 233, clean_kind::kRegistry}};
 
 // A settings file read without creating it.
 class ReadOnlyIni {
@@ -117,7 +129,8 @@
   FormControl& bootLine = addLine("RdHtmLabel_btime", 76, 32, true);
   bootLine.font = FontSpec{"Segoe UI", 16, false, false};
   addLine("RdRichLabel1", 113, 19, false);
-  addLine("RdRichLabel2", 101, 32, false);
+  // The link on the item count does what the Optimize button does.
+  addLine("RdRichLabel2", 101, 32, false).onLinkClick = [this] { button_OptClick(); };
 
   FormControl& canScan = form_.Add("lbl_CanScan", ControlKind::SkinnedLabel, 123, 114, 300, 17);
   canScan.caption = "Optimize your PC now for a cleaner and faster PC.";
@@ -132,12 +145,16 @@
 
   // The three finding lines get fixed starting tops, which ShowCleanFindings replaces for the
   // visible ones.
-  const std::pair<const char*, std::int32_t> findings[] = {
-      {"lblht_jkCap", 190}, {"lblht_pyCap", 212}, {"lblht_regCap", 233}};
-  for (const auto& [name, top] : findings) {
-    FormControl& finding = form_.Add(name, ControlKind::HyperlinkLabel, 30, top, 300, 19);
-    finding.textColour = contentColour;
-    finding.visible = false;
+  for (const FindingLine& finding : kFindingLines) {
+    FormControl& line = form_.Add(finding.label, ControlKind::HyperlinkLabel, 30, finding.startTop, 300, 19);
+    line.textColour = contentColour;
+    line.visible = false;
+    // A finding's link cleans that kind alone: its kind replaces the sum before the Clean button's
+    // handler hands the offer to the suite.
+    line.onLinkClick = [this, cleanKind = finding.cleanKind] {
+      cleanKinds_ = cleanKind;
+      RdBtn_CareNowClick();
+    };
   }
 
   FormControl& cutline = form_.Add("img_cutline", ControlKind::Image, 30, 159, 390, 1);
@@ -367,17 +384,19 @@
     // Visible lines are stacked 2 px apart below the title: a title ending at 194 puts the first
     // at 202, and a 19 px line puts the next at 223.
     std::int32_t top = careTitle.bounds.bottom + 8;
-    for (const char* name : kFindingLabels) {
-      FormControl& line = form_.Get(name);
+    int shownKinds = 0;
+    for (const FindingLine& finding : kFindingLines) {
+      FormControl& line = form_.Get(finding.label);
       if (!line.visible) continue;
       const std::int32_t height = line.bounds.Height();
       line.bounds.top = top;
       line.bounds.bottom = top + height;
       top = line.bounds.bottom + 2;
+      shownKinds |= finding.cleanKind;
     }
-    // A bit set of the kinds that have findings, passed to the suite's Clean command.
-    cleanKinds_ = (showsJunk ? clean_kind::kJunk : 0) | (showsPrivacy ? clean_kind::kPrivacy : 0) |
-                  (showsRegistry ? clean_kind::kRegistry : 0);
+    // A bit set of the kinds that have findings, passed to the suite's Clean command; a click on a
+    // finding's link narrows it to that kind.
+    cleanKinds_ = shownKinds;
     form_.Resize(kFindingsSize);
     FormControl& cutline = form_.Get("img_cutline");
     cutline.bounds.left = kCutlineMargin;
@@ -463,8 +482,11 @@
 
 void TBmark_MainForm::RdBtn_CareNowClick() {
   bool findingShown = false;
-  // The statistic id depends on whether any finding line is visible.
-  for (const char* name : kFindingLabels) findingShown = findingShown || form_.Get(name).visible;
+  // The statistic id depends on whether any finding line is visible. A click on a finding's link
+  // comes here too and always counts as "220", because its line is visible.
+  for (const FindingLine& finding : kFindingLines) {
+    findingShown = findingShown || form_.Get(finding.label).visible;
+  }
   SendStatistic(findingShown ? "220" : "222");
   OpenSuite(platform_, SuiteCommand::Clean(cleanKinds_));
   EndProcess();
